An expired login session stays in memory until a check presents its id or something else removes it. A client that never comes back therefore leaves its session in the table indefinitely. Such leftovers also count towards the user's session limit, so a new login can end a session still in use while an expired one is kept.

Each login should clear out the sessions that have expired by then, whoever owns them. At the limit, the user's expired sessions should go before a live one. Session checks should hardly be held up, and the log should say how many sessions were cleared.

The comment at the top of the file states the gap: nothing sweeps by time, and an expired session stays in the table until a check meets it or another removal takes it. A check meets a session only when a client presents its id. If a browser is closed without a logout and its id is never sent again, no check ever looks at that entry, and it stays until something else happens to remove it.

The leftovers also distort the limit. The class allows 64 sessions per user and describes that number as live sessions, yet `AddSession` today never asks whether the sessions already held have expired. It drops an earlier session with the same id and goes straight on to the user's list. A user with 64 entries, some of them long expired, is treated as being at the limit, and the session added first ends even if it is the one in active use.

Login is the right moment to clean up. Adding a session is what makes the table grow, so a cleanup tied to it keeps pace with the growth without a timer or a background thread. A separate sweep method would need a declaration in the class and somebody to call it. I also don't want to sweep inside `CheckSession`, because ordinary checks run under the shared lock and should stay cheap.

The simplest form would walk the whole table under the exclusive lock. It would be correct, but every login would then stall all checks for the length of the walk, even when nothing has expired. `CheckSession` already has a better pattern: decide under the shared lock, then take the exclusive lock and decide again. I use the same two steps. `FindExpired` collects ids under the shared lock, and the exclusive lock is taken only for the removals and the new session.

The gap between the two locks is the part to get right. Another thread may remove a candidate there, a check that read the clock slightly earlier may refresh it, or a login may add the same id afresh. So a collected id is only a candidate. `endIfExpired` looks it up again under the exclusive lock, compares its time of last use with a new clock reading, and does nothing if the session is gone or no longer expired. The ids are copied into a vector, so they stay valid after the shared lock is released.

A session can also pass the limit of idleness between the search and the exclusive lock. Normally that is harmless, since a later login or check will find it. It matters only when the user is at the session limit, because a live session would then end in place of an expired one. For that case alone I judge the user's own ids once more under the exclusive lock. They are copied first, because `RemoveLocked` edits the list they come from.

The order inside `AddSession` matters as well. The earlier session with the same id still goes first, so a candidate equal to the new id is not found later and isn't counted as cleared. All the expiry removals come before the `own` reference is taken, since a removal can erase the very list that reference would point to. The existing comment already gives that reason for `RemoveLocked(id)`, and it holds equally for the new removals.

Expiry must mean the same thing everywhere. `CheckShared` compares `now - last` with `SESSION_TIMEOUT_SEC` using a strict greater-than, so an idle time equal to the limit is still valid. I move that comparison into `IsExpired` and use it for the check, the search and the second look. If the rule were written twice, the copies could drift apart, and a login might then clear a session that a check would still accept.

Both helpers can live in an unnamed namespace, which leaves the class declaration alone. The one wrinkle is that `Session` is a private type, so a free function cannot name it. Making `FindExpired` a template over the map type solves this, because it only reads the public `lastUse` field of each entry. The atomic is read with relaxed ordering, as `CheckShared` does, since no other data depends on it.

Logging needs care, because a line bound for the log file makes `xLog` wait until the line is on the storage device. One line per cleared session, written under the exclusive lock, could block every check for many device syncs. I count the cleared sessions instead, release the lock, and write a single line with the number. When nothing was cleared, nothing is logged.

Take a session last used at second 10000, with a limit of 1200 seconds. At second 11200 its idle time is exactly 1200, so both a check and a login leave it in place. At second 11201 another user logs in. Under the present lines the old session stays and the table holds two sessions. Under the new lines the old one is found, judged expired again and removed, so the table holds one session and the log reports one cleared.

For the limit, suppose a user holds 64 sessions, the first added was used a moment ago, and the tenth has been idle for 2000 seconds. Today a further login ends the first one. With the change the tenth goes during the clearing, 63 remain, and the new session makes 64 with the first still valid. If all 64 are live, the one added first ends just as it does now.

Some effects reach callers. `UserFromSession` does not look at expiry, so it now stops giving a user for an expired session once any login has cleared it, and the count from `RemoveUserSessions` no longer includes such sessions. A touching check of a cleared id logs that the session was not found instead of that it expired, but it is refused either way. An expired administrator session can be cleared too. `RemoveLocked` probably resets the administrator id along with the session, as `RemoveSession` is documented to do, and I should confirm that.

Tests can move the platform clock, so the cases are easy to pin down. One should log in at an idle time of exactly 1200 seconds and at 1201 and compare `GetCount`. Another should fill a user to 64 with the first session kept fresh and one other expired, then verify that the first survives the next login. A third should let the administrator session expire, have an ordinary user log in, and verify that an administrator check on the old id fails. The comments on expiry also need to mention logins, because a login can now be what removes a session between the two locks of `CheckSession`.

@@ -2,8 +2,10 @@
  * Keeps login sessions in memory and checks the id taken from a request's "Auth" header against
  * them. One map leads from an id to its session, another from a user to that user's ids, oldest
  * first; both maps and the one admin session id change together under the exclusive lock, while
- * lookups and ordinary checks share it. Nothing here sweeps by time: an expired session stays in
- * the table until a check meets it or another removal takes it.
+ * lookups and ordinary checks share it. No timer sweeps the table: an expired session stays in it
+ * until a check meets it, a later login clears it out or another removal takes it. A login looks
+ * for expired sessions under the shared lock and ends them under the exclusive one, so sessions
+ * whose clients never come back do not pile up and checks are hardly held up.
  */
 #include "sync/UserSessions.h"
 
@@ -15,6 +17,32 @@
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
+
+namespace {
+
+// The one rule for expiry, used by the checks and by the clearing at login, so that a login never
+// takes for expired what a check would still accept. An idle time exactly equal to the limit is
+// still valid.
+bool IsExpired(int64_t lastUse, int64_t now)
+{
+    return now - lastUse > UserSessions::SESSION_TIMEOUT_SEC;
+}
+
+// The ids of the sessions expired at `now`, whoever owns them. The caller must hold the lock in
+// either mode. The ids are copies, so they stay usable after the lock is released. A template only
+// because the session type is private to UserSessions.
+template <typename SessionMap>
+std::vector<std::string> FindExpired(const SessionMap& sessions, int64_t now)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : sessions) {
+        if (IsExpired(entry.second.lastUse.load(std::memory_order_relaxed), now))
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 int64_t UserSessions::NowSeconds()
 {
@@ -45,10 +73,45 @@
 
 void UserSessions::AddSession(const std::string& id, int userId, const std::string& userName, bool isAdmin)
 {
+    // Logins make the table grow, so each one also clears out the sessions nobody came back to.
+    // Finding them walks the whole table, which the shared lock allows while checks go on; the
+    // exclusive lock below is then needed only for the removals and the new session.
+    std::vector<std::string> expired;
+    {
+        std::shared_lock<zt::SharedMutex> lock(m_mutex);
+        expired = FindExpired(m_mapSessions, NowSeconds());
+    }
     std::unique_lock<zt::SharedMutex> lock(m_mutex);
     // Drops an earlier session with the same id before the list reference is taken, since the
     // removal may erase that very list.
     RemoveLocked(id);
+
+    const int64_t now = NowSeconds();
+    int ended = 0;
+    // As for RemoveLocked, `candidate` must not refer to an element of a user's list.
+    const auto endIfExpired = [&](const std::string& candidate) {
+        const auto it = m_mapSessions.find(candidate);
+        if (it == m_mapSessions.end())
+            return;
+        if (!IsExpired(it->second.lastUse.load(std::memory_order_relaxed), now))
+            return;
+        RemoveLocked(candidate);
+        ended++;
+    };
+    // Between the two locks a session may have been removed, refreshed or added anew under the same
+    // id, so each one found is judged once more.
+    for (const std::string& candidate : expired)
+        endIfExpired(candidate);
+    // A session that expired since the search can wait for a later login, unless this user is at the
+    // limit: a live session must not end in place of an expired one.
+    const auto held = m_mapUserSessions.find(userId);
+    if (held != m_mapUserSessions.end() && held->second.size() >= MAX_SESSIONS_PER_USER) {
+        // Copied because each removal edits the list and the last one may erase it.
+        const std::vector<std::string> ids(held->second.begin(), held->second.end());
+        for (const std::string& candidate : ids)
+            endIfExpired(candidate);
+    }
+
     // RemoveLocked erases a list it empties, so this reference survives the loop only if the limit
     // is at least 2.
     std::deque<std::string>& own = m_mapUserSessions[userId];
@@ -64,6 +127,12 @@
     // as an ordinary session.
     if (isAdmin)
         m_strAdminSession = id;
+
+    // One line for all of them, and only after the lock is released: a line for the log file is
+    // waited for until it is on the storage device, and checks should not wait with it.
+    lock.unlock();
+    if (ended > 0)
+        xLog(LOG_INFO, "Login cleared out expired sessions: %d\n", ended);
 }
 
 void UserSessions::RemoveSession(const std::string& id)
@@ -104,7 +173,8 @@
     return (int)ids.size();
 }
 
-// Does not look at expiry, so an expired session still gives its user until it is removed.
+// Does not look at expiry, so an expired session still gives its user until a check, a login or
+// another removal takes it out of the table.
 int UserSessions::UserFromSession(const std::string& id)
 {
     std::shared_lock<zt::SharedMutex> lock(m_mutex);
@@ -137,8 +207,7 @@
     Session& session = it->second;
     const int64_t now = NowSeconds();
     int64_t last = session.lastUse.load(std::memory_order_relaxed);
-    // An idle time exactly equal to the limit is still valid.
-    if (now - last > SESSION_TIMEOUT_SEC)
+    if (IsExpired(last, now))
         return CHECK_EXPIRED;
     // Checks of one session may run at once; the time of last use only moves
     // forward, so a check that read the clock earlier cannot set it back.
@@ -159,8 +228,9 @@
         if (result != CHECK_EXPIRED)
             return result == CHECK_VALID;
     }
-    // Removing needs the table alone. Meanwhile another check may have
-    // removed the session or refreshed it, so the check runs once more.
+    // Removing needs the table alone. Meanwhile another check or a login may
+    // have removed the session, or another check may have refreshed it, so
+    // the check runs once more.
     std::unique_lock<zt::SharedMutex> lock(m_mutex);
     const CheckResult result = CheckShared(id, adminRequired, touch, userName);
     if (result != CHECK_EXPIRED)
